ZPEXITEXECUTE looks up and resolves its exit handler under the global lock on every call, even when the same thread has just called the same exit. Exits can fire very often, so processes that use them queue on that lock for nothing. A repeated exit call should normally take no lock while the handler registries are unchanged, as a repeated ZPSUBCOMEXECUTE already does. An exit and a subcommand handler that share a name and module must never be mistaken for each other. Result codes stay as they are. It is acceptable that a repeated exit call no longer rewrites the entry's procaddr.

The two execute exports do the same job at very different cost. ZPSUBCOMEXECUTE first asks CachedAddress for the address this thread resolved earlier, and calls ResolveHandler only when there is none. ZPEXITEXECUTE goes straight to ResolveHandler every time. That means entering the API bracket, waiting for the global lock, searching the registry and, for a module registration, resolving the procedure again. For an exit that fires repeatedly, all of that work yields the address the previous call already had.

The exit path cannot simply copy the subcommand path. Subcommand addresses are cached under CachedRegistry::Handlers, with the name, the module, the registry stamp and the caller as the key. Nothing in that key says which kind of handler the address belongs to. That is harmless while only subcommands are stored. Once exits use the same calls, a subcommand and an exit both registered as "both" with an empty module would have equal keys, and one export could call the other's procedure with the wrong arguments.

CachedRegistry has only Functions and Handlers, and both handler registries deliberately share one generation, so a third enumerator would mean changing the cache itself for the sake of one extra bit. Prefixing the name is worse, because a subcommand may legitimately be registered under the prefixed name, and a longer name may no longer fit what the cache keeps. A separate thread-local slot for exits would have to repeat the stamp and caller checks, and also the check that the keeper's process is alive, which the cache promises as part of its contract.

The caller part of the key does have room. CallerKey holds a process ID and a session number, both 16 bits wide, and the host never numbers more than 255 sessions. Setting the top bit of the session for exits gives a key that no subcommand lookup can produce, and CachedAddress returns an address only for the caller it was stored with. The modified key goes to CachedAddress and CacheAddress only. ResolveHandler does not receive it, so the lookup in the registry still works with the real session.

Take a process in session 3 that calls ZPEXITEXECUTE("both", "") twice and then ZPSUBCOMEXECUTE with the same name and module. Today both exit calls take the lock. With the new key the first exit call misses, resolves under the lock and stores the address with session 0x8003. The second finds it and takes no lock. The subcommand call looks under session 3, does not match the exit's address and resolves its own. If the cache keeps both in one slot, alternating between them probably costs extra misses, but it cannot return the wrong address.

Since both exports now need the same sequence, I put it in one function, AddressToExecute, which takes the HandlerKind. The order that matters is kept: the stamp stored with an address is the one ResolveHandler reports from its own lookup, not the one read before it. A registry change between the first read and the lookup therefore cannot tie an address to the wrong generation. A failed resolution is returned before CacheAddress is reached, so failures are never remembered, and an exit registered after a failed call is found by the next one.

The null name has to be handled before the cache is asked. ZPSUBCOMEXECUTE tests it itself today, while ZPEXITEXECUTE leaves it to ResolveHandler. AddressToExecute makes the test first and returns HandlerNotRegistered, which ZPEXITEXECUTE turns into ExitUnresolved as it does with any other failure. A null module is still replaced by an empty string for exits, so the lookup receives the same arguments as before.

One effect can be observed: a repeated exit call no longer writes procaddr in the registry entry, because it no longer touches the entry. The file comment already states this for ZPSUBCOMEXECUTE, so I extend it to cover both exports. The cached path also relies on a module staying loaded while its registration stands. The subcommand path already depends on that, so exits add no new assumption.

A test should register a subcommand and an exit under one name, execute them alternately several times, and check that each call reaches its own procedure. Another should execute an exit, drop it, and expect ExitUnresolved from the next call, then register a different procedure under that name and expect the new one to run. Holding the global lock in another process while an already resolved exit is called again would show directly that the repeat does not wait for it.

@@ -1,9 +1,9 @@
 // Resolving and calling handlers.  The lookup, the resolution and the caching of the address in
 // the entry happen under the global lock; the handler runs after its release, through the address
 // copied while the lock was held, so it may call the library again (and the entry may be dropped
-// meanwhile without harm).  ZPSUBCOMEXECUTE keeps the address per thread until the handler
-// registries change (core/call_cache.h), so a repeated execute takes no lock and leaves the
-// entry's procaddr as the last resolution wrote it.
+// meanwhile without harm).  ZPSUBCOMEXECUTE and ZPEXITEXECUTE keep the address per thread until
+// the handler registries change (core/call_cache.h), so a repeated execute normally takes no lock
+// and leaves the entry's procaddr as the last resolution wrote it.
 #include "core/api_bracket.h"
 #include "core/call_cache.h"
 #include "core/resolve.h"
@@ -11,6 +11,18 @@
 #include "handlers/handler_registry.h"
 
 namespace zorp {
+
+// Both handler registries share CachedRegistry::Handlers, so the key of a cached address has to
+// tell an exit from a subcommand handler of the same name and module.  Session numbers end at 255:
+// the top bit of the key's session is free to mark an exit.
+constexpr uint16_t ExitKeyBit = 0x8000;
+
+// The calling thread's key for cached addresses of that kind (for the cache only, never a lookup).
+static CallerKey CacheKey(HandlerKind kind) {
+    CallerKey key = CurrentCaller();
+    if (kind == HandlerKind::Exit) key.session = uint16_t(key.session | ExitKeyBit);
+    return key;
+}
 
 // The entry's callable address in the calling process: its own address for a registration by
 // address, else the procedure resolved (and cached in procaddr) from its module.
@@ -39,6 +51,20 @@
     });
 }
 
+// The address an execute calls: the one this thread resolved before, while the registries have not
+// changed since, else resolved now under the lock and kept with the stamp that the lookup saw.
+static uint16_t AddressToExecute(const char *name, const char *dllname, HandlerKind kind, void **address) {
+    if (name == nullptr) return HandlerNotRegistered;
+    const CallerKey key = CacheKey(kind);
+    *address = CachedAddress(CachedRegistry::Handlers, name, dllname, CurrentStamp(CachedRegistry::Handlers), key);
+    if (*address != nullptr) return HandlerOk;
+    RegistryStamp stamp;
+    const uint16_t result = ResolveHandler(name, dllname, kind, address, &stamp);
+    if (result != HandlerOk) return result;
+    CacheAddress(CachedRegistry::Handlers, name, dllname, stamp, key, *address);
+    return HandlerOk;
+}
+
 } // namespace zorp
 
 using zorp::HandlerKind;
@@ -52,18 +78,9 @@
 
 uint16_t ZPSUBCOMEXECUTE(const char *name, const char *dllname, void *handlerArg1, void *handlerArg2,
                          uint16_t *resultWord, void *handlerArg3) {
-    using namespace zorp;
-    if (name == nullptr) return HandlerNotRegistered;
-    // The address this thread resolved before, while the registries have not changed since.
-    const CallerKey caller = CurrentCaller();
-    void *address = CachedAddress(CachedRegistry::Handlers, name, dllname, CurrentStamp(CachedRegistry::Handlers),
-                                  caller);
-    if (address == nullptr) {
-        RegistryStamp stamp;
-        const uint16_t result = ResolveHandler(name, dllname, HandlerKind::Subcommand, &address, &stamp);
-        if (result != HandlerOk) return result;
-        CacheAddress(CachedRegistry::Handlers, name, dllname, stamp, caller, address);
-    }
+    void *address = nullptr;
+    const uint16_t result = zorp::AddressToExecute(name, dllname, HandlerKind::Subcommand, &address);
+    if (result != HandlerOk) return result;
     const uint16_t value = reinterpret_cast<ZpSubcomProc *>(address)(handlerArg1, handlerArg2, handlerArg3);
     if (resultWord != nullptr) *resultWord = value;
     return HandlerOk;
@@ -71,7 +88,7 @@
 
 uint16_t ZPEXITEXECUTE(const char *name, const char *dllname, void *exitArg1, void *exitArg2) {
     void *address = nullptr;
-    if (zorp::ResolveHandler(name, dllname != nullptr ? dllname : "", HandlerKind::Exit, &address) != HandlerOk)
+    if (zorp::AddressToExecute(name, dllname != nullptr ? dllname : "", HandlerKind::Exit, &address) != HandlerOk)
         return ExitUnresolved;
     return reinterpret_cast<ZpExitProc *>(address)(exitArg1, exitArg2);
 }
